The cost figures for a held chord include work that is not the instrument's. While the clocks run, every output sample is also squared, summed and checked for the peak, and that time ends up in `wallSeconds`, `threadCpuSeconds` and `processCpuSeconds`. The charge grows with the number of output channels and weighs most on cheap instruments, so it skews the comparison this benchmark exists to make. Please make the three figures leave out the time spent measuring the level. CPU time used by a plug-in's helper threads must still count in full, and the level figures must not change.

The render loop does two jobs per block while the clocks run. It calls `processBlock`, and then it walks every sample of every output channel to update `sumOfSquares` and `peak`. The wall, thread and process readings are taken once before the loop and once after it, so the differences hold both jobs. The second job belongs to the benchmark, yet the result presents it as part of what the instrument costs.

The size of this error depends on the instrument. The scan runs over `outputs` channels of `settings.blockSize` samples, so a processor with 16 output channels pays about eight times the charge of a stereo one, even if the extra channels are silent. In the 938-block case, a stereo instrument has 960512 samples scanned on the clock. An expensive instrument hides that, but a cheap one does not, and a roughly constant addition pulls the ratio between two instruments towards one.

Some assumed costs make this concrete. Say `processBlock` takes 40 µs of CPU per block on the rendering thread and the scan takes 2 µs, ignoring the other small work in the loop. Over 938 blocks the present lines report about 39.4 ms of thread CPU, whereas the instrument used about 37.5 ms. Against 10.005 s of audio, that is a real-time factor of about 254 instead of about 267. A second instrument at 20 µs per block is reported at 22 µs, so the first appears 1.91 times as expensive when it is really twice as expensive.

The obvious fix is to run all three clocks only around `processBlock`, but that is wrong for the process clock. The header promises that `processCpuSeconds` covers every thread, so that a plug-in's helper threads count too. A helper may keep working after `processBlock` returns, and whatever it burns during the scan would vanish from a process clock that is paused there. Instead, I leave the outer readings as they are, measure the scan separately, and subtract it.

The scan runs entirely on the rendering thread, so its thread CPU time is also exactly its share of the process CPU time. One accumulated value, `scanThreadSeconds`, can therefore be subtracted from both CPU figures. Suppose that, in the example above, a helper thread adds 30 µs per block, 5 µs of it during the scan. The present lines give 72 µs of process CPU per block and the new ones give 70 µs, with the helper's 30 µs intact. A paused process clock would give 65 µs. Wall time needs its own total, `scanWallSeconds`, because the thread may be preempted during a scan and its CPU time would then be too small a correction.

Another option is to store the whole output and scan it after the clocks stop. That takes about 3.8 MB for a stereo render of 480256 samples per channel, and more for every further channel. The copy would also still happen inside the timed loop, so part of the problem would remain. Subtracting the scan needs no extra memory and keeps the level calculation running block by block.

The correction is not perfectly free. Each block now needs four extra clock readings, and part of their own cost falls outside the measured scan, so it stays in the totals. I expect this to be much smaller than the scan, and it does not depend on the channel count, which was the worse part of the bias. Clearing the buffers and adding the note-ons also stay on the clock, as they are now. Wall time has one subtlety: a helper that gets ahead during a scan can shorten the next `processBlock`, and no subtraction undoes that.

To keep the timed piece down to one call, I move the scan into a small `LevelMeter` that holds the sum, the peak and the number of samples scanned. Its `rmsDb` divides by that count, which equals the present `samples * outputs` whenever there is at least one output. With no outputs, the sum stays at zero and the result is -200 dB, so the division is never reached and the `jmax (1, outputs)` guard is not needed. The samples are added in the same order as before, so the level figures stay identical. A NaN in the output still fails the `> 0.0` comparison and still reports -200 dB.

A test should pin down the levels exactly and the costs loosely. A processor that writes a constant 0.5 should give a peak of 0.5 and about -6.02 dB, and both a silent one and one without outputs should give -200 dB and a peak of zero. For the costs, a test processor whose helper thread burns a known amount of CPU should still show that amount in `processCpuSeconds`, within a generous tolerance. Tight limits on CPU time would only make the test depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs an instrument offline, as fast as the CPU allows, and measures both its cost and its output
  * level. Setup comes before the clocks start; each block is then rendered and scanned into a
- * running sum of squares and a peak, which become level figures once the clocks are read.
+ * running sum of squares and a peak, which become level figures once the clocks are read. The scan
+ * is the benchmark's own work, so it is timed separately and taken off the instrument's cost.
  */
 #include "HeldChordRender.h"
 
@@ -23,6 +24,31 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Accumulates the level of the output block by block, over all the channels it is given.
+struct LevelMeter
+{
+    void scan (const juce::AudioBuffer<float>& buffer, int channels, int numSamples)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                sumOfSquares += (double) samples[i] * (double) samples[i];
+                peak = juce::jmax (peak, std::abs (samples[i]));
+            }
+            scannedSamples += numSamples;
+        }
+    }
+
+    // Digital silence has no logarithm, so it reports -200 dB.
+    double rmsDb() const { return sumOfSquares > 0.0 ? 10.0 * std::log10 (sumOfSquares / scannedSamples) : -200.0; }
+
+    double sumOfSquares = 0.0;
+    double scannedSamples = 0.0;
+    float peak = 0.0f;
+};
 } // namespace
 
 HeldChordRender renderHeldChord (juce::AudioProcessor& instrument, const std::vector<int>& notes,
@@ -40,8 +66,9 @@
     // Rounds up to whole blocks: 10 s at 48000 Hz is 937.5 blocks of 512, so 938 are rendered.
     const auto blocks = (int) std::ceil (settings.seconds * settings.sampleRate / settings.blockSize);
 
-    double sumOfSquares = 0.0;
-    float peak = 0.0f;
+    LevelMeter levels;
+    double scanWallSeconds = 0.0;
+    double scanThreadSeconds = 0.0;
     const auto wallStart = wallSeconds();
     const auto threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
     const auto processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
@@ -58,30 +85,26 @@
 
         instrument.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < outputs; ++channel)
-        {
-            const auto* samples = buffer.getReadPointer (channel);
-            for (int i = 0; i < settings.blockSize; ++i)
-            {
-                sumOfSquares += (double) samples[i] * (double) samples[i];
-                peak = juce::jmax (peak, std::abs (samples[i]));
-            }
-        }
+        const auto scanWallStart = wallSeconds();
+        const auto scanThreadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        levels.scan (buffer, outputs, settings.blockSize);
+        scanThreadSeconds += cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - scanThreadStart;
+        scanWallSeconds += wallSeconds() - scanWallStart;
     }
 
     HeldChordRender result;
     // Clocks stop in reverse order of starting, so the process interval nests inside the others.
-    result.processCpuSeconds = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    result.threadCpuSeconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart;
-    result.wallSeconds = wallSeconds() - wallStart;
+    // The scan runs on this thread alone, so its thread time is also its share of the process time;
+    // whatever helper threads did meanwhile still counts.
+    result.processCpuSeconds = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart - scanThreadSeconds;
+    result.threadCpuSeconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart - scanThreadSeconds;
+    result.wallSeconds = wallSeconds() - wallStart - scanWallSeconds;
     instrument.releaseResources();
 
     // Counts the samples really rendered: 938 blocks give 480256, or about 10.005 s.
     const auto samples = (double) blocks * settings.blockSize;
     result.audioSeconds = samples / settings.sampleRate;
-    const auto meanSquare = sumOfSquares / (samples * juce::jmax (1, outputs));
-    // Digital silence has no logarithm, so it reports -200 dB.
-    result.rmsDb = meanSquare > 0.0 ? 10.0 * std::log10 (meanSquare) : -200.0;
-    result.peak = peak;
+    result.rmsDb = levels.rmsDb();
+    result.peak = levels.peak;
     return result;
 }
